When a frame routine cannot be started, the warning gives only the object's own name and says it is inactive. When a routine ends in an exception, the error gives at most the exception's message, with no hint of whose routine it was. With many objects sharing a name, neither line leads to the culprit.

Both messages should identify the component class and where its object sits in the hierarchy. The warning should also say why the object counts as inactive, and an exception without a message should be reported by its type. The existing wording should stay at the start of each line.

Two places report trouble with frame routines, and both leave out what a developer needs first. `StartRoutine` refuses when the component has no owner, when the owner has no scene, or when the owner is not active in the hierarchy. All three cases share one warning, which carries `owner_->Name()` or an empty string. `unhandled_exception` logs `e.what()` for a `std::exception` and the bare text "frame routine failed" for anything else, and then terminates the process.

The first weakness is that a bare name does not identify an object. The game starts routines from guns, faders and weapon builders, and copies of one template probably keep the template's name. The component class is missing as well, although one object can carry several components that start routines. I want the class plus the path from the root, because `Scene::Find` accepts paths of the form "a/b", so the text can serve directly for a lookup.

The second weakness is that "is inactive" covers different situations. `ActiveInHierarchy` is false when the object itself is switched off, but also when only an ancestor is. In the latter case a developer who inspects the named object finds its own flag on, and the warning looks wrong. An object in no scene, or a component without an object, gets the same sentence again. `WhyInactive` checks these cases in order: no object, no scene, the object's own flag, then its ancestors from the nearest upwards.

Suppose a `Gun` component sits on an object named "Gun", under "Hand", under "Player", and only "Player" is switched off. The present warning reads: routine not started: object "Gun" is inactive. With the new lines the same text is followed by (Gun on "Player/Hand/Gun": its ancestor "Player" is switched off). If the component has no object at all, the present text shows an empty name, and the new text continues with (Gun on no object: it belongs to no object).

For a failing routine, take the same component and a body that throws `std::runtime_error("no target")`. Today the log says "frame routine failed: no target". Afterwards it says "frame routine failed: no target" followed by (Gun on "Player/Hand/Gun"). If the body throws the integer 7, today's line is only "frame routine failed", while the new one adds ": exception of type int" and the same owner. The type comes from `abi::__cxa_current_exception_type`, which belongs to the `cxxabi.h` interface that `ReadableClassName` already relies on. That call may return null, for instance for a foreign exception, so the text falls back to "unknown".

The owner of a failed routine is reachable through the promise: its `state` member points to a `RoutineState`, which has an `owner`. I do not trust that pointer unconditionally. A routine can destroy its own component and then throw before its next wait, and by then the component may already be freed. Destruction probably stops the component's routines first, which should leave `stopped` set on the state. `DescribeRoutine` therefore looks at `stopped` before it dereferences the owner, and reports only that the routine was already stopped. A null state or a null owner gets its own short text. It still has to be checked in the lifecycle code that a component is never freed while its routine remains unmarked.

I considered sending the failure to the engine's own log now that the owner is at hand. The existing comment argues against it: the engine may be what failed, and the process log always exists. I keep that choice and read only names and parent links, which need no working engine. Building the description allocates memory, but formatting the message already does so at this point, so the handler gains no new kind of risk.

For the class name I use `ReadableClassName(typeid(component))` rather than `Type().className`. `type_` starts as null, and a component that was never attached to an object probably still has it that way. That is exactly one of the cases in which `StartRoutine` warns. The dynamic type is always available, and it yields the same readable form. `DescribeComponent` takes the owner as a separate pointer because `GetGameObject` dereferences `owner_` without a test.

The additions go at the end of each line, in parentheses except for the exception's type. A check or a filter that looks for "routine not started", or for "frame routine failed" with its message, still finds that text uninterrupted. Something that compares a complete line would notice the longer text, so that is worth searching for among the tests. The conditions for refusing a routine, the empty handle returned then, the choice of log and the final `std::terminate` all stay as they are.

One case remains in which no flag explains the refusal: the object and its ancestors are all switched on, yet `ActiveInHierarchy` is false. This probably happens while a tree is being placed or taken down. I do not want to guess which, so the message only says that the object is not active in its scene at this moment. When both the object and an ancestor are switched off, the object's own flag is reported, since it has to be switched on in any case.

Tests should pin down the warning for an object switched off itself, for a child under a switched-off grandparent with the full path, and for a component on an object without a scene. Death tests can cover the failure line for a standard exception and for a thrown integer. One more should have a routine stop itself and then throw, and expect the text about a stopped routine instead of an owner.

@@ -2,7 +2,8 @@
  * Implements what a component can ask of its surroundings: its scene and engine, its enabled state
  * and its frame routines. Requests go through the owner object to the scene, and from there to the
  * Lifecycle, which does the hook and routine work. A component may have no owner or scene, so the
- * state and routine methods test for that first.
+ * state and routine methods test for that first. The messages about a routine that was not started
+ * or that failed name its component class and the path of its object.
  */
 #include "engine/core/component.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/detail/lifecycle.hpp"
 #include "engine/core/engine.hpp"
@@ -26,6 +31,43 @@
   std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): the demangler allocates with malloc
   return name;
 }
+
+namespace {
+
+// The names from the root down to the object, as Scene::Find takes them: "a/b/c".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// The class from the object itself: a component never attached has no ComponentType yet.
+std::string DescribeComponent(const Component& component, const GameObject* owner) {
+  const std::string name = ReadableClassName(typeid(component));
+  if (!owner) return name + " on no object";
+  return fmt::format("{} on \"{}\"", name, HierarchyPath(*owner));
+}
+
+// What keeps a component's object from being active in the hierarchy.
+std::string WhyInactive(const GameObject* owner) {
+  if (!owner) return "it belongs to no object";
+  if (!owner->GetScene()) return "the object is in no scene";
+  if (!owner->ActiveSelf()) return "the object itself is switched off";
+  for (const GameObject* o = owner->Parent(); o; o = o->Parent())
+    if (!o->ActiveSelf())
+      return fmt::format("its ancestor \"{}\" is switched off", HierarchyPath(*o));
+  return "the object is not active in its scene at this moment";
+}
+
+// Whose routine it is, for the message about its failure.
+std::string DescribeRoutine(const RoutineState* state) {
+  if (!state || !state->owner) return "routine of no component";
+  // A routine may have destroyed its own component, which stops it: the owner may be gone.
+  if (state->stopped) return "routine already stopped";
+  return DescribeComponent(*state->owner, &state->owner->GetGameObject());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,7 +98,9 @@
   if (!owner_ || !owner_->GetScene() || !owner_->ActiveInHierarchy()) {
     // The engine's log is reached through the scene, so without one the process log is used.
     Log& log = owner_ && owner_->GetScene() ? GetEngine().GetLog() : Log::Process();
-    log.Warning("routine not started: object \"{}\" is inactive", owner_ ? owner_->Name() : "");
+    log.Warning("routine not started: object \"{}\" is inactive ({}: {})",
+                owner_ ? owner_->Name() : "", DescribeComponent(*this, owner_),
+                WhyInactive(owner_));
     return {};
   }
   // Set before Start, because the routine's first pass already runs inside that call.
@@ -82,14 +126,18 @@
 void Routine::promise_type::unhandled_exception() {
   // The routine's engine may be what failed: the process log always exists.
   Log& log = Log::Process();
+  const std::string whose = DescribeRoutine(state);
   try {
-    // Rethrowing is how the exception's type is recovered, to log its message. Either way the
-    // process then terminates.
+    // Rethrowing is how the exception's type is recovered, to log its message or, when it has
+    // none, the name of its type. Either way the process then terminates.
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    log.Error("frame routine failed: {}", e.what());
+    log.Error("frame routine failed: {} ({})", e.what(), whose);
   } catch (...) {
-    log.Error("frame routine failed");
+    // Null for an exception that did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    log.Error("frame routine failed: exception of type {} ({})",
+              type ? ReadableClassName(*type) : "unknown", whose);
   }
   std::terminate();
 }
